Several checks in the topology tests pass even when the behaviour they describe is broken. The loop over the shallow channel's new tile compares nothing if that tile has no data, and the point channel is judged through a pointer taken before the update. One captured error stands for two rejected tile counts, and some offset and transform checks look at one or two axes only. Please make these checks fail when the behaviour is wrong, keep what they already verify, and leave the library's behaviour alone. A test that cannot fail hides regressions.

The worst case is the end of the test for new tiles. The loop over `shallow->tileData(child.treeIndex())` expects -2.0f for each element, but `tileData` returns an empty handle for a tile the channel does not have. If `updateTilesAdded` skipped the shallow channel, the range would be empty, no comparison would run and the test would still pass. The comment says the new tile keeps the default, and an absent tile is not that.

The point channel check has a different cause. I know that `updateTilesAdded` copies a shared channel before changing it and puts the copy in the object, so a pointer taken earlier keeps the old channel. The test reads `a` and `shallow` again for this reason, but it does not read `pointChannel` again. If the update wrongly gave the point channel blocks, the copy in the object would have them, while `pointChannel->tileCount(-1)` on the held pointer would still be 0.

For the shallow channel I take the handle first, compare its size with `TypeParam::kTileSize`, and then loop. With a missing block the present code makes zero comparisons and passes; the new code reports size 0 against 64 for `Traits24`, whose tiles are 4 voxels wide. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because looping over an empty handle is harmless and the checks after it should still run. For the point channel, reading "p" from the object in the same place as the other two is enough, and the final expectation keeps its wording.

The same test has a premise worth pinning before the parent is numbered. The numbering loop runs up to `pd.size()`, so an empty handle would number nothing and `parentValues` would have no elements to index later. This one needs `ASSERT_EQ`, since going on would read outside the data. I also check that the shallow channel has no data for the parent, because the later expectation about the default depends on exactly that.

The parent's own block is a related blind spot. The child is compared with `parentValues`, which is a copy made before the update, so an initialisation that also overwrote the parent could pass. Comparing the block in the channel read back from the object with that copy closes this. I use the form of `std::equal` that takes both ends, so a block of the wrong size counts as a mismatch instead of reading too far.

In the test of recorded counts, `setTileCount(-2, 5)` and `setTileCount(0, -5)` share one capture, and the search for "setTileCount.error" needs only one match. If the negative depth were silently ignored, the message for the negative count would satisfy it. The comment promises an error for both, so each call gets its own capture. Counting matches in one string would also work, but it would not say which call stayed silent.

Only depth 0 is checked after those calls. A negative depth that ended up as a write at another depth would set a count of 5 there and go unnoticed. The container `c` does not change in between, so I compare the topology with it again at each depth and for the total at -1, and keep the explicit value 1 for depth 0.

The point topology test has a similar gap. After the call for index 5 at depth 1, it reads the count of that same missing tile, which is 0 for a tile that does not exist wherever the value went. Moreover the rejected count is 7, the same as the valid count set earlier, so a call that fell back to tile 0 would leave no trace. I pass 9 instead and then check the real tiles: the depth-1 tile must still hold 7, the depth-0 tile 0, and the size must be 7. With such a fallback, the present value leaves 7 there and passes, while 9 gives a visible mismatch.

The offset test covers the corner and FaceY offsets, so exchanging the x and z bits would pass. FaceX must give 0.5 on x alone and FaceZ 0.5 on z alone, as the enum defines. In the transform test, the container is compared with the topology on x only, and the double round trip leaves z out. With h = 0.25 the world z is 0.125, so the container gives C + 0.5 and the topology gives C; the difference of 0.5 holds on all three axes and is now checked there. A centre offset shifts the axes equally, so I also switch to FaceY, where only y may differ from the container.

The single-precision part needs more care. It sends the world origin through both transforms and accepts an x within 64 h, which is 16 world units. Leaving the centre offset out in both directions would pass, and so would a transform back that always returned zero. Comparing `pf` with C to within 64 catches the first, since float values of that size are 64 apart. For the second I use a point at 1024, -1024 and 2048.

The tolerance for that distant point cannot simply be reused. The stored centre offset and the resulting tile coordinate may each be rounded, by up to 32 units each, and the half-voxel offset comes on top. Twice the present tolerance, 32 world units, leaves room for that and is still far below 1024, so a zero result fails clearly.

None of this needs new behaviour from the library. The expectations follow from what the headers document, and the numbers in the double-precision checks are multiples of a half in voxel units, so the tight tolerances stay safe. The one expectation that rests on the test's own comment rather than on a present check is that each rejected `setTileCount` call prints its own error, and the separate captures state exactly that. Both trait types run through these cases as before.

@@ -37,6 +37,12 @@
     EXPECT_EQ(t.offset(), (float3{0, 0, 0}));
     t.setOffsetType(kVoxelOffsetFaceY);
     EXPECT_EQ(t.offset(), (float3{0, 0.5f, 0}));
+    // The other two faces move x and z alone, so exchanged axes do not go unnoticed.
+    t.setOffsetType(kVoxelOffsetFaceX);
+    EXPECT_EQ(t.offset(), (float3{0.5f, 0, 0}));
+    t.setOffsetType(kVoxelOffsetFaceZ);
+    EXPECT_EQ(t.offset(), (float3{0, 0, 0.5f}));
+    EXPECT_EQ(t.offsetType(), kVoxelOffsetFaceZ);
 }
 
 TYPED_TEST(TopologyTest, SamplesOfTheDeepestVoxelsLieOnIntegerTileCoordinates)
@@ -57,15 +63,37 @@
     // The container's transform differs by the offset alone.
     double3 const q = c.toTileSpace(world);
     EXPECT_NEAR(q.x - p.x, 0.5, 1e-6);
+    EXPECT_NEAR(q.y - p.y, 0.5, 1e-6);
+    EXPECT_NEAR(q.z - p.z, 0.5, 1e-6);
     // The round trip in double precision returns the world point to within 1e-9.
     double3 const back = t.toWorldSpace(p);
     EXPECT_NEAR(back.x, world.x, 1e-9);
     EXPECT_NEAR(back.y, world.y, 1e-9);
+    EXPECT_NEAR(back.z, world.z, 1e-9);
     float3 const pf = t.toTileSpace(float3{0.0f, 0.0f, 0.0f});
     float3 const wf = t.toWorldSpace(pf);
     // Single precision spaces tile-space values near the centre offset (< 2^30) 64 apart.
     float const kFloatTol = 64.0f * h;
     EXPECT_NEAR(wf.x, 0.0f, kFloatTol);
+    EXPECT_NEAR(wf.y, 0.0f, kFloatTol);
+    EXPECT_NEAR(wf.z, 0.0f, kFloatTol);
+    // The round trip would also pass with the centre offset left out both ways.
+    EXPECT_NEAR(double(pf.x), C, 64.0);
+    EXPECT_NEAR(double(pf.y), C, 64.0);
+    EXPECT_NEAR(double(pf.z), C, 64.0);
+    // Nor does the origin tell a transform that always gives zero: send a distant point as well.
+    // The centre offset and the tile coordinate may both be rounded, hence twice the tolerance.
+    float3 const distant{4096.0f * h, -4096.0f * h, 8192.0f * h};
+    float3 const df = t.toWorldSpace(t.toTileSpace(distant));
+    EXPECT_NEAR(df.x, distant.x, 2.0f * kFloatTol);
+    EXPECT_NEAR(df.y, distant.y, 2.0f * kFloatTol);
+    EXPECT_NEAR(df.z, distant.z, 2.0f * kFloatTol);
+    // With a face offset only the axis of that face still differs from the container.
+    t.setOffsetType(kVoxelOffsetFaceY);
+    double3 const face = t.toTileSpace(world);
+    EXPECT_NEAR(q.x - face.x, 0.0, 1e-6);
+    EXPECT_NEAR(q.y - face.y, 0.5, 1e-6);
+    EXPECT_NEAR(q.z - face.z, 0.0, 1e-6);
 }
 
 TYPED_TEST(TopologyTest, UpdateRecordsTheContainersTileCounts)
@@ -92,11 +120,18 @@
     ::testing::internal::CaptureStderr();
     // A negative depth and a negative count are both rejected with an error on stderr, and the
     // count at depth 0 stays 1.
+    // Each call has a capture of its own, so that one error cannot stand for both.
     t.setTileCount(-2, 5);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("setTileCount.error"),
+              std::string::npos);
+    ::testing::internal::CaptureStderr();
     t.setTileCount(0, -5);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("setTileCount.error"),
               std::string::npos);
     EXPECT_EQ(t.tileCount(0), 1);
+    // The rejected counts have not landed at another depth either.
+    for (int d = -1; d < TypeParam::kDepthCount; ++d)
+        EXPECT_EQ(t.tileCount(d), c.tileCount(d)) << d;
 }
 
 TYPED_TEST(TopologyTest, PointTopologyCountsElementsPerTile)
@@ -116,10 +151,14 @@
     EXPECT_EQ(p.size(), 7u);
     ::testing::internal::CaptureStderr();
     // Index 5 at depth 1 does not exist: an error is printed and the count stays 0.
-    p.setElementCount(TreeIndex{5, 1}, 7);
+    p.setElementCount(TreeIndex{5, 1}, 9);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("setElementCount.error"),
               std::string::npos);
     EXPECT_EQ(p.elementCount(TreeIndex{5, 1}), 0u);
+    // A missing tile reads 0 wherever the 9 went, so the tiles that do exist are checked too.
+    EXPECT_EQ(p.elementCount(TreeIndex{0, 1}), 7u);
+    EXPECT_EQ(p.elementCount(TreeIndex{0, 0}), 0u);
+    EXPECT_EQ(p.size(), 7u);
 }
 
 TYPED_TEST(TopologyTest, NewTilesTakeTheValueOfTheParentVoxelCoveringThem)
@@ -151,6 +190,9 @@
     // The first tile at depth 1 is the parent of the tile added below.
     auto const& parent = tree->tile(0, 1);
     auto pd = a->tileData(parent.treeIndex());
+    // The parent has a full block in "a" and none in "shallow"; the checks below rest on both.
+    ASSERT_EQ(pd.size(), std::size_t(TypeParam::kTileSize));
+    EXPECT_TRUE(shallow->tileData(parent.treeIndex()).empty());
     // Numbering the parent's elements lets each child value name the parent voxel it was taken
     // from.
     for (std::size_t n = 0; n < pd.size(); ++n)
@@ -182,6 +224,9 @@
     // The update copied the channels that were shared (with the pointers held here): read again.
     a = object->template component<C>("a");
     shallow = object->template component<C>("shallow");
+    // The point channel as well: had the update wrongly changed it, the pointer held here would
+    // still show the old channel.
+    pointChannel = object->template component<C>("p");
     auto const& child = tree->tileAccessor().tile(corner.x, corner.y, corner.z, 2);
     ASSERT_EQ(child.depth(), 2);
     auto cd = a->tileData(child.treeIndex());
@@ -206,8 +251,14 @@
                 EXPECT_EQ(cd(i, j, k), parentValues(pi, pj, pk)) << i << ' ' << j << ' ' << k;
             }
     // The parent lies outside the shallow channel's range: the new tile keeps the default.
-    for (float v : shallow->tileData(child.treeIndex()))
+    // The size comes first, since the loop compares nothing when the tile has no block.
+    auto sd = shallow->tileData(child.treeIndex());
+    EXPECT_EQ(sd.size(), std::size_t(TypeParam::kTileSize));
+    for (float v : sd)
         EXPECT_EQ(v, -2.0f);
+    // The parent's own values in the updated channel are still the numbers given above.
+    auto kept = a->tileData(parent.treeIndex());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), parentValues.begin(), parentValues.end()));
     // Channels bound to a point topology are not touched.
     EXPECT_EQ(pointChannel->tileCount(-1), 0);
 }
